Restructure how scoring marks the words of the two top-ten lists. Today the slot bits are set and cleared through one helper with a boolean switch, and the clearing is a separate step at the end of `countListHits` that has to mirror the setting by hand. A bit left behind would count as a hit in the next document. The slot range check is also written out twice and runs once per list for every word. Clearing should follow from setting without a separate step, and each word's slot should be range-checked once. Hit counts, weight sums and scores must stay exactly as they are.

`countListHits` relies on an invariant that outlives a single call: the bits in `listedBits_` are all clear when a pass starts. The engine keeps one scoring object across its documents, so a bit that survives one pass would make an unrelated word in the next document count as a top-ten hit. The present code upholds the invariant correctly. It does so with four calls to `markListed`, two with `true` before the walk and two with `false` after it, and nothing but their placement ties them together.

That arrangement is fragile in two ways. An early return added between the setting and the clearing would leave bits set without any visible failure in that call. In addition, the clearing pass does not know what was set: it reads the list again and repeats both filters, `positionListed` and the range check, to arrive at the same slots. The `bool set` parameter exists only so that both directions can share those filters, and it makes the call sites hard to read.

The second awkwardness is the lookup. `isMarked` checks that the slot lies between 0 and `kWordTableSize - 1`, and `markListed` has the same condition written out again. The walk calls `isMarked` twice per word, once per list, so the same slot is checked twice with the same answer. I expect the compiler can fold much of that, so I make no claim about speed; the point is that one fact about a word should be established in one place.

I want the marks to be an object with a scope. `ListMarks` takes a list and its bits, sets a bit for every position that passes the filters, and remembers the slots it marked. Its destructor clears exactly those slots. `countListHits` then declares one such object per list at the top, and both sets of bits are clear again when the function ends, whichever way it ends. Remembering the slots needs an array of `kTopTenSize` integers on the stack, which is small, and clearing no longer depends on reading the list a second time.

The simplest alternative would be to wipe both bit arrays at the end of the pass, but that writes the bits of the whole word table to undo at most twenty marks. Another would be for `score` to hold the marks and gather the spread total in the same walk. I decide against it because `countListHits` is a public operation with its own contract, and the class promises that the bits are clear outside it. Keeping the marks inside that function leaves the promise true and the interface untouched.

The range check becomes a small function, `inWordTable`, used both when marking and in the walk. The lookup `holds` then requires a slot inside the table, and the walk asks `inWordTable` once before consulting either list. The check must stay ahead of the lookup: a slot of -1 shifted right by five would normally give index -1, outside the array. The weight addition stays outside the condition, because a word with such a slot contributes its weight today even though it can never be a hit. I also leave `record.weightSum += word->weight` as it stands, so the additions happen in the same order on the same field.

As an example, suppose the count list holds slot 37 with value 5.0, and the spread list holds slots 37 and 70 with values 0.6 and 0.4. Slot 37 is bit 5 of element 1, and slot 70 is bit 6 of element 2. A record with words in slots 70, 37 and 8 gets `countTopHits` 1 and `spreadTopHits` 2 under the present code, after six range-checked lookups. With the new arrangement it gets the same 1 and 2, with three range checks. If a fourth word had slot -1, both versions would leave the hits alone and add its weight.

A few edge cases need to hold. An empty position has value 0.0 and slot 0, so `positionListed` rejects it and slot 0 is not marked on its account. A slot that appears twice in a list would be recorded twice and cleared twice, which is harmless. The marks object must not be copied, since a copy's destructor would clear bits while the first object still needed them, so I delete its copy operations.

A test should pin the invariant down by running `countListHits` twice on one zero-filled scoring object with different lists, checking that words listed only the first time score no hits the second time. It should also cover a listed position and a record word with slots of -1 and `kWordTableSize`, expecting no hits but the full weight. Since `weightSum` is added to and not cleared, the test has to reset it between the two passes.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// Sets (or clears) the bit of every filled position's slot.
-void markListed(const TopTenList& list, uint32_t* bits, bool set) {
-  for (int32_t i = 0; i < kTopTenSize; i++) {
-    const TopTenPosition& position = list.positions[i];
-    if (!positionListed(position)) continue;
-    // A slot outside the table is never a word's slot: no word matches it.
-    if (position.slot < 0 || position.slot >= kWordTableSize) continue;
-    uint32_t bit = 1u << (position.slot & 31);
-    if (set) {
-      bits[position.slot >> 5] |= bit;
-    } else {
-      bits[position.slot >> 5] &= ~bit;
+// Whether `slot` is a slot of the word table. Any other is never a word's
+// slot: it is neither marked nor looked up.
+bool inWordTable(int32_t slot) { return slot >= 0 && slot < kWordTableSize; }
+
+// The marks of one top-ten list: sets the bit of every filled position's
+// slot, and clears the same bits at the end of its scope.
+class ListMarks {
+ public:
+  ListMarks(const TopTenList& list, uint32_t* bits) : bits_(bits), markedCount_(0) {
+    for (int32_t i = 0; i < kTopTenSize; i++) {
+      const TopTenPosition& position = list.positions[i];
+      if (!positionListed(position) || !inWordTable(position.slot)) continue;
+      bits_[position.slot >> 5] |= bitOf(position.slot);
+      marked_[markedCount_++] = position.slot;
     }
   }
-}
+  ~ListMarks() {
+    for (int32_t i = 0; i < markedCount_; i++) bits_[marked_[i] >> 5] &= ~bitOf(marked_[i]);
+  }
+  ListMarks(const ListMarks&) = delete;
+  ListMarks& operator=(const ListMarks&) = delete;
 
-bool isMarked(const uint32_t* bits, int32_t slot) {
-  if (slot < 0 || slot >= kWordTableSize) return false;
-  return (bits[slot >> 5] & (1u << (slot & 31))) != 0;
-}
+  // Whether the list holds `slot`, which must be inside the word table.
+  bool holds(int32_t slot) const { return (bits_[slot >> 5] & bitOf(slot)) != 0; }
+
+ private:
+  static uint32_t bitOf(int32_t slot) { return 1u << (slot & 31); }
+
+  uint32_t* bits_;
+  int32_t marked_[kTopTenSize];  // the slots whose bits were set
+  int32_t markedCount_;
+};
 
 // Fetches the words of `record` ahead of their walk. A record's words were
 // taken from one region one after another while it was open, and its list
@@ -49,8 +61,8 @@
 }  // namespace
 
 void Scoring::countListHits(SentenceRecord* records, int32_t count, const TopWords& top) {
-  markListed(top.byCount(), listedBits_[0], true);
-  markListed(top.bySpread(), listedBits_[1], true);
+  const ListMarks countMarks(top.byCount(), listedBits_[0]);
+  const ListMarks spreadMarks(top.bySpread(), listedBits_[1]);
   const int32_t kAhead = 2;
   for (int32_t r = 0; r < kAhead && r < count; r++) prefetchWords(records[r]);
   for (int32_t r = 0; r < count; r++) {
@@ -59,15 +71,15 @@
     int32_t countHits = 0;
     int32_t spreadHits = 0;
     for (const SentenceWord* word = record.words; word != nullptr; word = word->next) {
-      if (isMarked(listedBits_[0], word->slot)) countHits++;
-      if (isMarked(listedBits_[1], word->slot)) spreadHits++;
+      if (inWordTable(word->slot)) {
+        if (countMarks.holds(word->slot)) countHits++;
+        if (spreadMarks.holds(word->slot)) spreadHits++;
+      }
       record.weightSum += word->weight;
     }
     record.countTopHits = countHits;
     record.spreadTopHits = spreadHits;
   }
-  markListed(top.byCount(), listedBits_[0], false);
-  markListed(top.bySpread(), listedBits_[1], false);
 }
 
 void Scoring::score(SentenceRecord* records, int32_t count, const TopWords& top) {
